Planning a seat drag treats the areas passed through and the area dropped on separately, though both need the same existence check and the same goal calculation. The two copies can drift apart, and the order of the areas is stated twice. The drag should follow one ordered list of areas, with the same goals, error texts and order of checks as today.

PlanDrag handles the areas of a drag in two steps, and each step is written twice. First it calls CheckArea for every entry of drag.via and then once more for drag.areaIndex. Later it pushes start + GetSeatAreaPosByIndex(area) - ownArea for every via area, and then repeats the same expression for the drop area. The rule that the via areas come first and the drop area last is therefore stated in two places, and a change to the offset formula has to be made for both kinds of area. If one is forgotten, the seat is led through the via areas by one rule and released by another.

The cause is that DragCommand keeps the drop area apart from the via list. That suits a script command, but for the gesture the drop area is just the last stop. I replace CheckArea with AreasToVisit, which copies drag.via, appends drag.areaIndex, checks each entry and returns the list. PlanDrag then calls it once and runs a single loop over the result to fill the goals.

I could keep CheckArea and build the list inside PlanDrag, but then the list would exist unchecked for a moment, and the function would still need a loop of its own for the check. A small helper for the goal expression would remove that repetition but leave the order stated twice. Changing DragCommand is out of the question, because the script parser probably fills it and other code may read it.

On a panel with 20 areas, a drag to area 7 via 12 and 15 gives three goals today, for 12, 15 and 7 in that order. The new list is {12, 15, 7}, so the goals are the same. With start at x = 1.2, ownArea at x = 1.0 and area 7 at x = 4.0, the last goal has x = 4.2 before and after, since the expression keeps its operand order. A drag to area 25 via 30 fails on 30 both ways, with "the bus has no seat area 30 (areas 0 to 19)", because the via areas are still checked first. Without via areas the list holds only the drop area, so goals still has one entry.

The call stays where the checks are now: after the test for a shown level and before the search for the seat. A command with both a bad area and a bad seat number therefore still reports the area. The comparison with SeatAreaCount() is unchanged too, so it still tests only the upper end. A test should pin down the order of the goals for a drag with two via areas, the single goal of a drag without any, and which area the message names when both a via area and the drop area are too high.

@@ -173,11 +173,17 @@
   Fail(fmt::format("'{0}': {1} is not open", path, formName));
 }
 
-// Areas count from 0, so a panel with 20 of them has 19 as its last.
-void CheckArea(const SeatPanel& panel, int area) {
-  if (area >= panel.SeatAreaCount())
-    Fail(fmt::format("the bus has no seat area {0} (areas 0 to {1})", area,
-                     panel.SeatAreaCount() - 1));
+/// The areas a drag leads the seat to, in order: the ones it passes through, then the one it
+/// drops on. Fails at the first one past the panel's last area.
+std::vector<int> AreasToVisit(const SeatPanel& panel, const DragCommand& drag) {
+  std::vector<int> areas = drag.via;
+  areas.push_back(drag.areaIndex);
+  // Areas count from 0, so a panel with 20 of them has 19 as its last.
+  for (const int area : areas)
+    if (area >= panel.SeatAreaCount())
+      Fail(fmt::format("the bus has no seat area {0} (areas 0 to {1})", area,
+                       panel.SeatAreaCount() - 1));
+  return areas;
 }
 
 }  // namespace
@@ -218,8 +224,7 @@
   if (!panel || !panel->GetSeatPanelData()) Fail("no level is shown, so there is no seat to drag");
   // Areas are checked before the seat is looked for, so the position lookups further down get no
   // index past the panel's last area.
-  for (const int area : drag.via) CheckArea(*panel, area);
-  CheckArea(*panel, drag.areaIndex);
+  const std::vector<int> areas = AreasToVisit(*panel, drag);
 
   const Seat* seat = nullptr;
   for (platform::EntityLogic* logic : session.App().Framework().Entity().GetAllLoadedEntities()) {
@@ -247,11 +252,10 @@
   DragGesture gesture;
   gesture.seatId = seat->Id();
   gesture.seat = seat->GetSeatData();
-  for (const int area : drag.via)
+  // The drop area is the last of the areas, so goals has at least one entry and ends where the
+  // seat is released.
+  for (const int area : areas)
     gesture.goals.push_back(start + panel->GetSeatAreaPosByIndex(area) - ownArea);
-  // The drop area goes in last, after the areas passed through, so goals has at least one entry
-  // and ends where the seat is released.
-  gesture.goals.push_back(start + panel->GetSeatAreaPosByIndex(drag.areaIndex) - ownArea);
   return gesture;
 }
 
